The tests for LineOptions cover invalid and out-of-range input only thinly. The one unparsable field that is kept sits in a line whose expected output equals the input, so a wrong fallback to the raw line would go unnoticed. Please cover several bad fields in one line, bad fields next to good ones, and a bad field picked through Parts. Also cover silence with Logging off, reuse of one LineOptions for several lines, Parts that mix existing and missing fields, Parts on blank or padded lines, and skip at the limits of int64_t. Program behaviour must not change.

The unparsable input in the present table is always the line a (x) b. With no Parts and NoFix unset, the case expects the text a (x) b and one message on the log. The other two cases with this line avoid the conversion, one through NoFix and one because Parts {0} leaves field 1 out. So only one case actually reaches the failure path, and I want to know how much it really pins down.

It pins down less than it seems to, because its expected text is the input line itself. A takePart that keeps the bad field and carries on passes, but so does one that gives up at the first failure and returns line unchanged. The header comment says that takePart joins the kept fields and reports a field it cannot parse, so I read the behaviour as per field. The implementation probably does exactly that, but this case does not prove it.

Two kinds of input separate the readings. Picking the bad field with Parts {1} from a (x) b must give "(x) ", with the blank that belongs to an inner field, and the message must still quote the whole line. Putting a good field beside a bad one works as well: (x) 1.5(2) must give (x) 1.50000 0.20000, whereas a fallback to the raw line would give (x) 1.5(2). I want the bad field both before and after the good one, so that neither a stop at the failure nor a discarded earlier conversion can pass.

Several bad fields in one line are the next gap. For (x) (y) the text comes out as it went in, so here the log is what matters: I expect one message for x and then one for y, each quoting the full line and each ending with a line feed. With Parts {1} on the same line, only the message for y may appear, because field 0 is left out and must not be converted. That extends what the present case with Parts {0} says about a field left out.

The blank after a kept field follows its place in the line, and the table shows this for plain fields. The converted case x 1.5(2) with Parts {1} picks the last field, so it never shows the blank after a converted one. The line 1.5(2) x with Parts {0} fills that in: "1.50000 0.20000 " normally and "1.5(2) " with NoFix.

For Parts itself, the cases with {-1} and {3} on a b c list only a missing field, and the result is empty. A mixed list is at least as likely from a user who miscounts, so {-1, 2} must still give c and {3, 0} must still give "a ". White space is a related edge, since outer blanks must count neither as a field nor as something after the last field. The padded line therefore gives "a " for {0} and c for {2}, and an empty or blank line gives nothing even when field 0 is asked for.

In skip, the negative index -1 is covered, but nothing comes near the limits of int64_t. INT64_MAX and INT64_MIN are useful because of their low 32 bits: cut down to a 32-bit integer they normally become -1 and 0. So listing INT64_MAX and asking for -1, or listing INT64_MIN and asking for 0, catches a narrowed comparison, and both must answer true. I also want {0} on its own, so that a listed zero is not confused with having no Parts. The macros come from cstdint, so no further header is needed.

The table loop always runs with Logging on, so the quiet half of the contract has no check. BasicOptions::logf writes only when Logging is set, and takePart probably reports through it or through log. A separate test in the same fixture suits this better than another column in Case, which every row would carry while only one row needs it. Using the mixed line there also shows that the text does not depend on Logging.

The loop also builds a fresh LineOptions for each case, while line is documented as the picked line of the current CIF, so the program most likely reuses one object across datasets. A short test sets line three times on one object: first a bad field, then a good one, then an empty line. The failure must leave no trace in the later text or log. takePart is const, so I expect this to hold, and the test is cheap.

I stay away from inputs whose result I cannot derive from what is already pinned down, such as empty parentheses or a bad uncertainty behind a good value. For those I would be guessing at the message text. The header comment should also say that nothing is written with Logging off, since that becomes part of what the tests check.

@@ -2,7 +2,8 @@
  * Tests how LineOptions chooses fields and builds a row's text. skip decides whether field i is
  * left out, and takePart turns the stored line into output text. It joins the kept fields with
  * blanks and splits each value(uncertainty) field into two numbers unless NoFix is set. With
- * Logging on, it reports a field it cannot parse through the log sink.
+ * Logging on, it reports each kept field it cannot parse through the log sink; with Logging off it
+ * writes nothing there. Such a field keeps its text either way.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,14 @@
         {{1, 1}, 1, false},
         {{-1}, 0, true},
         {{-1}, -1, false},
+        // a listed 0 is not the same as no Parts
+        {{0}, 0, false},
+        {{0}, 1, true},
+        // the limits of int64_t; cut down to 32 bits they would be -1 and 0
+        {{INT64_MAX}, INT64_MAX, false},
+        {{INT64_MAX}, -1, true},
+        {{INT64_MIN}, INT64_MIN, false},
+        {{INT64_MIN}, 0, true},
     };
     for (const auto& c : cases) {
         LineOptions o;
@@ -78,6 +87,14 @@
         {"a b c", {0, 0}, false, "a ", ""},
         {"a b c", {-1}, false, "", ""},
         {"a b c", {3}, false, "", ""},
+        // a listed field that the line does not have leaves the others alone
+        {"a b c", {-1, 2}, false, "c", ""},
+        {"a b c", {3, 0}, false, "a ", ""},
+        // outer white space is no field, and the last field stays the last
+        {"  a \t b   c  ", {0}, false, "a ", ""},
+        {"  a \t b   c  ", {2}, false, "c", ""},
+        {"", {0}, false, "", ""},
+        {" \t ", {0}, true, "", ""},
         // value-and-uncertainty fields
         {"_cell_length_a 1.02(3)", {}, false, "_cell_length_a 1.02000 0.03000", ""},
         {"_cell_length_a 1.02(3)", {}, true, "_cell_length_a 1.02(3)", ""},
@@ -88,6 +105,20 @@
         {"a (x) b", {}, false, "a (x) b", "Error in line a (x) b: parsing \"x\": invalid syntax\n"},
         {"a (x) b", {}, true, "a (x) b", ""},
         {"a (x) b", {0}, false, "a ", ""},  // a field left out is not converted
+        {"a (x) b", {1}, false, "(x) ", "Error in line a (x) b: parsing \"x\": invalid syntax\n"},
+        // a field that does not parse keeps its text; the other fields are still converted
+        {"(x) 1.5(2)", {}, false, "(x) 1.50000 0.20000",
+         "Error in line (x) 1.5(2): parsing \"x\": invalid syntax\n"},
+        {"1.5(2) (x)", {}, false, "1.50000 0.20000 (x)",
+         "Error in line 1.5(2) (x): parsing \"x\": invalid syntax\n"},
+        // one message for each kept field that does not parse, in the order of the line
+        {"(x) (y)", {}, false, "(x) (y)",
+         "Error in line (x) (y): parsing \"x\": invalid syntax\n"
+         "Error in line (x) (y): parsing \"y\": invalid syntax\n"},
+        {"(x) (y)", {1}, false, "(y)", "Error in line (x) (y): parsing \"y\": invalid syntax\n"},
+        // the blank after a kept field, converted or not
+        {"1.5(2) x", {0}, false, "1.50000 0.20000 ", ""},
+        {"1.5(2) x", {0}, true, "1.5(2) ", ""},
         {"x 1.5(2)", {1}, false, "1.50000 0.20000", ""},
     };
     // Each case sets line, Parts and NoFix again on a fresh LineOptions. Logging is on, so a parse
@@ -106,4 +137,30 @@
     }
 }
 
+// With Logging off, the text is the same as with Logging on, but nothing reaches the log.
+TEST_F(LineTakePart, StaysSilentWithLoggingOff) {
+    LineOptions o;
+    o.Logging = false;
+    o.line = "(x) 1.5(2)";
+    EXPECT_EQ(o.takePart(), "(x) 1.50000 0.20000");
+    EXPECT_EQ(log_, "");
+}
+
+// One LineOptions serves line after line: a field that does not parse leaves no trace in the text
+// or the log of the lines after it.
+TEST_F(LineTakePart, StartsAfreshForEachLine) {
+    LineOptions o;
+    o.Logging = true;
+    o.Parts = {0};
+    o.line = "(x) b";
+    EXPECT_EQ(o.takePart(), "(x) ");
+    EXPECT_EQ(log_, "Error in line (x) b: parsing \"x\": invalid syntax\n");
+    log_.clear();
+    o.line = "1.5(2) b";
+    EXPECT_EQ(o.takePart(), "1.50000 0.20000 ");
+    o.line = "";
+    EXPECT_EQ(o.takePart(), "");
+    EXPECT_EQ(log_, "");
+}
+
 }  // namespace
